RemovedModules accepts the base of a changed file in two ways: as text, or as an analysis that the caller has already parsed. The re-export cases in the unit tests hand it in only as text, so a difference in the parsed way would go unnoticed. Run those cases both ways with the same expectations. Also cover an import that the edit pointed away from a deleted file: its old binding must be among the names to trace in both ways, including when another changed file's base arrives as text in the same set of removals.

The loop over the cases builds a fresh RemovedModules for each one and calls add_changed_file with "src/barrel.ts", c.base and c.deleted_lines. Since c.base is a string, this always picks the overload that takes text. The class also has an overload that takes a semantic::FileAnalysis, and its contract is that it means the same thing with the parsing already done. Nothing in this loop calls that overload, so its half of the contract goes unchecked here.

The gap matters because the two forms probably take different routes inside the class. A base given as text is kept and parsed later, when effects() runs, while a parsed base is only borrowed through a pointer. A mistake on the borrowed route, such as ignoring the deleted lines or reading an empty text, would leave every check in this loop green.

The cheapest good coverage is to reuse the expectations that exist. Each case already states its expected names and whether a warning is due, and neither should depend on who parsed the base. So I run each case twice in an inner loop over a bool named parsed, and I leave the expectations alone. A separate table for the parsed form would repeat the same data and could drift away from the first one.

Another option is to compare the effects of the two forms with each other. That would pass if both were wrong in the same way, and a failure would not say which side is wrong. Checking each form against c.expected is stricter and also implies that the two forms agree on the names. The count of warnings is checked in both passes as well.

To choose the overload I add a small helper, add_base. It receives a FileAnalysis and either passes it on or passes its text member. One call to FileAnalysis::create therefore serves both passes, and the two forms cannot start from different sources. For a .ts path the text member should be the source as given; only component files have their text turned into a program.

Lifetime needs care here. The parsed overload requires the analysis to outlive the RemovedModules that borrows it. In the case loop I create base outside the inner loop, and removed lives inside it, so removed is always destroyed first. The RemovedModules object is still made anew for every pass, which keeps the deleted lines of one pass from adding to the next, as the present comment asks.

The loop also formats two lists, effects.edited and then effects.names, into "file name" strings. A second test needs the same strings, so I move this into traced_names and keep the order, because ElementsAreArray in the case loop depends on it. The remark about a named re-export that reads the same at head moves along with the edited loop that it explains.

The case loop only concerns a barrel's re-exports, but a changed file's base also matters for its imports. Suppose user.ts had `import { x as y } from './gone'` at base and has `import { z as y } from './keep'` now, and gone.ts is deleted. The index at head shows no link from user.ts to the deleted file, so only the base can say that y changed its meaning. The new test pins this down by expecting "src/user.ts y" in both forms.

I deliberately let head import z rather than x. The header says that an edited name need not be traced when the file declares it the same at base and head, which covers a binding re-pointed at a moved copy. With a different imported name the two declarations differ, so the test does not rest on where that exception is applied.

The same test adds a second changed file, barrel.ts, whose base is `export { upper as U, keep } from './keep'` while head exports only keep. Its base always arrives as text. When parsed is true, the set therefore holds one borrowed analysis and one text still to be parsed, and "src/barrel.ts U" has to appear beside "src/user.ts y". When parsed is false, both bases come as text and the expected names are the same.

For this test I use IsSupersetOf instead of an exact list. What it has to prove is that both bases were read, and the order between an import's binding and a re-export from another file is not something I want to fix here. The case loop keeps its exact comparison, so nothing there becomes looser. The new test also expects no warnings, since neither base has a star re-export whose names could be unknown.

When a check fails, the reader must know which form failed, because both passes share the same c.why text. A SCOPED_TRACE in each inner loop says "base already parsed" or "base as text". Only the tests change, apart from the comments at the top of the file and above the first test, which now say that a base may come parsed or not. The expectations follow from the declared contract of the class, so I expect them to hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Tests how RemovedModules works out what a change took away from importers. The semantic index
  * describes the tree after the edit, so what is gone is handed in separately, as a file's base
- * text with its deleted lines or as the path of a deleted file. Once all of that has been added,
- * effects() gives the names to trace, the files reached and any warnings.
+ * text, parsed already or not, with its deleted lines, or as the path of a deleted file. Once all
+ * of that has been added, effects() gives the names to trace, the files reached and any warnings.
  */
 #include "core/removals.hpp"
 
@@ -19,10 +19,32 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::TempDir;
 
+// Adds a changed file by its base: the analysis itself when `parsed`, which `removed` then borrows,
+// else only its text, left for effects() to parse.
+void add_base(RemovedModules& removed, const std::string& path, const semantic::FileAnalysis& base,
+              const std::vector<std::uint64_t>& deleted_lines, bool parsed) {
+  if (parsed) {
+    removed.add_changed_file(path, base, deleted_lines);
+  } else {
+    removed.add_changed_file(path, base.text, deleted_lines);
+  }
+}
+
+// The pairs to trace as "file name", those of the files' own edits first.
+std::vector<std::string> traced_names(const RemovalEffects& effects) {
+  std::vector<std::string> names;
+  // A named re-export that the edit took away is traced unless it reads the same at head.
+  for (const auto& [file, name] : effects.edited) names.push_back(fmt::format("{} {}", file, name));
+  for (const auto& [file, name] : effects.names) names.push_back(fmt::format("{} {}", file, name));
+  return names;
+}
+
 // The re-exports a barrel's base text held on its deleted lines, against the barrel as it is now
-// (`export { keep } from './keep'`), and the (file, name) pairs they give to trace.
+// (`export { keep } from './keep'`), and the (file, name) pairs they give to trace: the same ones
+// whether the base is handed in as text or parsed already.
 TEST(RemovedModulesTest, ReexportsGoneFromTheBarrelPassOnTheNamesOfTheirModules) {
   // Deleted lines are numbered from 1 in the base text. The expected name is the one the barrel
   // exported, so upper as U gives U; keep is left out in that case because head still exports it.
@@ -60,17 +82,17 @@
   app.root = app.source_root = "src";
   const semantic::SemanticIndex index = semantic::build_semantic_index({app}, root, nullptr);
   for (const Case& c : cases) {
-    // One index serves all cases, but the removals are collected anew, so that the deleted lines
-    // of one case do not add to the next.
-    RemovedModules removed(index, root, "HEAD");
-    removed.add_changed_file("src/barrel.ts", c.base, c.deleted_lines);
-    const RemovalEffects effects = removed.effects();
-    std::vector<std::string> names;
-    // A named re-export that the edit took away is traced unless it reads the same at head.
-    for (const auto& [file, name] : effects.edited) names.push_back(fmt::format("{} {}", file, name));
-    for (const auto& [file, name] : effects.names) names.push_back(fmt::format("{} {}", file, name));
-    EXPECT_THAT(names, ElementsAreArray(c.expected)) << c.why;
-    EXPECT_EQ(effects.warnings.size(), c.warned ? 1U : 0U) << c.why;
+    const auto base = semantic::FileAnalysis::create("src/barrel.ts", c.base);
+    for (const bool parsed : {false, true}) {
+      SCOPED_TRACE(parsed ? "base already parsed" : "base as text");
+      // One index serves all cases, but the removals are collected anew, so that the deleted lines
+      // of one pass do not add to the next.
+      RemovedModules removed(index, root, "HEAD");
+      add_base(removed, "src/barrel.ts", *base, c.deleted_lines, parsed);
+      const RemovalEffects effects = removed.effects();
+      EXPECT_THAT(traced_names(effects), ElementsAreArray(c.expected)) << c.why;
+      EXPECT_EQ(effects.warnings.size(), c.warned ? 1U : 0U) << c.why;
+    }
   }
 }
 
@@ -112,5 +134,33 @@
   EXPECT_THAT(effects.warnings, IsEmpty());
 }
 
+// At head user.ts no longer imports the deleted file, so only its base tells that y changed. The
+// barrel's base always comes as text, so that both forms also meet in one set of removals.
+TEST(RemovedModulesTest, AnImportPointedAwayFromADeletedFileIsReadFromTheBase) {
+  TempDir dir({
+      {"src/keep.ts", "export const keep = 1;\nexport const z = 2;\n"},
+      {"src/barrel.ts", "export { keep } from './keep';\n"},
+      {"src/user.ts", "import { z as y } from './keep';\nexport const u = y;\n"},
+  });
+  const std::string root = canonicalize(dir.path()).value();
+  Project app;
+  app.name = "app";
+  app.root = app.source_root = "src";
+  const semantic::SemanticIndex index = semantic::build_semantic_index({app}, root, nullptr);
+  const auto user =
+      semantic::FileAnalysis::create("src/user.ts", "import { x as y } from './gone';\nexport const u = y;\n");
+  const auto barrel = semantic::FileAnalysis::create("src/barrel.ts", "export { upper as U, keep } from './keep';\n");
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "base already parsed" : "base as text");
+    RemovedModules removed(index, root, "HEAD");
+    removed.add_deleted_file("src/gone.ts");
+    add_base(removed, "src/user.ts", *user, {1}, parsed);
+    add_base(removed, "src/barrel.ts", *barrel, {1}, false);
+    const RemovalEffects effects = removed.effects();
+    EXPECT_THAT(traced_names(effects), IsSupersetOf({"src/user.ts y", "src/barrel.ts U"}));
+    EXPECT_THAT(effects.warnings, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace talvek
